The GenericDataSetLanguage fixture reloads the language in TearDown so that its texts do not reach later tests, but it does not do the same for the surname particles. Once a test has split an imported name, the process-wide name analyser still holds "van", "von der" and "von" from a configuration that is already closed. After each test the analyser should hold none of the fixture's particles, and the fixture should check this. Please also cover importing a name while no configuration is open, and that particles, once read, stay until the analyser is told to read them again.

SetUp writes a qvconfig.ini with the key LastNameStarts, opens it as FShell.Config and calls SetLastNameStartsSource on the object that NameAnalysis() returns. That call forgets any list read before, so the particles are read from the configuration on the next split. The analyser is a single object for the whole process, and it keeps the list from its first successful read onwards.

TearDown takes back the data services, the shell services and the two environment variables, and it reloads the language so that the texts of the temporary folder do not reach tests that run later. It does nothing about the analyser. If the test has split a name, the particles stay in memory although the configuration they came from is no longer reachable. A later use of this fixture is safe, because SetUp resets the source again. A test in the same process that does not use the fixture would split by the leftover list.

"Jan van Dijk" shows the difference. After a test that has imported a name, the present TearDown leaves the list van, von der, von in place, so SplitName still gives "Jan" and "van Dijk". With the source reset after SetShellServices(nullptr), the analyser asks again and finds no configuration. It then falls back to the last blank and gives "Jan van" and "Dijk". In a test that never splits a name nothing has been read yet, so the result is already "Dijk" under the present lines.

I reset the source rather than call SetLastNameStarts with an empty list. An empty list counts as a list that has been set, so the analyser would probably never consult the configuration again. Resetting the source returns it to the state in which it reads on first use, which is also what SetUp relies on. Both places need the same call, so I put it into a small helper, ForgetParticles, with the comment that now stands in SetUp.

The order in TearDown matters for the check that I add there. The check splits a name, and a split triggers a read. If it ran while FShell was still installed, it would load the fixture's particles again and cause the very leak it is meant to detect. I therefore place the reset and the check after SetShellServices(nullptr). From then on the built-in stand-in answers, and it has no configuration file. A source that gives nothing is asked again on the next use, so the check itself leaves no list behind.

The same lazy reading deserves a test of its own, because the fixture depends on it. The test needs to exchange the configuration while it runs, so I move writing and opening qvconfig.ini out of SetUp into a helper, OpenConfig, which takes the particle list as comma text. SetUp passes the same three particles as before, so the existing cases keep their input. Replacing FShell.Config destroys the earlier TUTF8IniFile, which writes only pending changes. There are none here, so it cannot overwrite the new file.

The new test first closes the configuration and imports "Jan van Dijk", which must give the surname "Dijk". It then opens a configuration that lists "van" and expects "van Dijk", which shows that the missing configuration was not remembered as an empty list. Next it opens one that lists only "de". The surname must still be "van Dijk", and "Ana de Souza" must give "Souza", because the earlier list stays in use. After ForgetParticles the results change to "Dijk" and "de Souza".

I keep the check in TearDown instead of adding a second test that looks for leftovers. Such a test would depend on the order of execution, and it would see nothing when run alone or through this fixture, whose SetUp clears the list first. In TearDown the check follows every test of the fixture, including the one that imports names, and a failure is reported against the test that caused it.

@@ -45,25 +45,40 @@
         qputenv("QUORVEL_PROGRAM_DIR", QFile::encodeName(FProgram.path()));
         qputenv("QUORVEL_USER_DIR", QFile::encodeName(FUser.path()));
         const QString config = FProgram.path() + "/config/";
-        test::WriteFile(config + "qvconfig.ini",
-                        "[NameAnalysis]\nLastNameStarts=van,\"von der\",von\n");
         test::WriteFile(config + "qvlang_EN.ini", "[DATA_TEXT]\nopen=Open\nin work=In progress\n"
                                                   "closed=Closed\nGala=Gala evening\n");
-        FShell.Config = std::make_unique<TUTF8IniFile>(config + "qvconfig.ini");
+        OpenConfig("van,\"von der\",von");
         SetShellServices(&FShell);
         SetDataServices(&FServices);
         SetLanguage(QStringLiteral("EN"));
-        // Particles are read from the configuration on the next split.
-        NameAnalysis().SetLastNameStartsSource(&TNameAnalysis::ConfiguredLastNameStarts);
+        ForgetParticles();
     }
     void TearDown() override {
         SetDataServices(nullptr);
         SetShellServices(nullptr);
+        // Nor may this fixture's particles: without a configuration a name splits at its
+        // last blank again.
+        ForgetParticles();
+        QString firstname, surname;
+        NameAnalysis().SplitName("Jan van Dijk", firstname, surname);
+        EXPECT_EQ(firstname, "Jan van");
+        EXPECT_EQ(surname, "Dijk");
         qunsetenv("QUORVEL_PROGRAM_DIR");
         qunsetenv("QUORVEL_USER_DIR");
         // The language texts of this fixture's folder must not reach the tests that run
         // after it in the same process: reload from a folder without language files.
         SetLanguage(QStringLiteral("EN"));
+    }
+
+    // Writes and opens a program configuration with these surname particles (comma text).
+    void OpenConfig(const QByteArray& particles) {
+        const QString file = FProgram.path() + "/config/qvconfig.ini";
+        test::WriteFile(file, "[NameAnalysis]\nLastNameStarts=" + particles + "\n");
+        FShell.Config = std::make_unique<TUTF8IniFile>(file);
+    }
+    // Particles are read from the configuration on the next split.
+    static void ForgetParticles() {
+        NameAnalysis().SetLastNameStartsSource(&TNameAnalysis::ConfiguredLastNameStarts);
     }
 
     QTemporaryDir FProgram, FUser;
@@ -137,4 +152,24 @@
     EXPECT_EQ(guest.GetField("TITLE"), "Mr");
 }
 
+TEST_F(GenericDataSetLanguage, SurnameParticlesAreReadOnceFromAnOpenConfiguration) {
+    const auto surname = [](const QString& name) {
+        TGenericDataSet guest;
+        guest.SetField_Import("NAME", name);
+        return guest.GetField("SURNAME");
+    };
+    // No configuration yet: split at the last blank, and asked again on the next split.
+    FShell.Config.reset();
+    EXPECT_EQ(surname("Jan van Dijk"), "Dijk");
+    OpenConfig("van");
+    EXPECT_EQ(surname("Jan van Dijk"), "van Dijk");
+    // Once read they stay, whatever configuration is open.
+    OpenConfig("de");
+    EXPECT_EQ(surname("Jan van Dijk"), "van Dijk");
+    EXPECT_EQ(surname("Ana de Souza"), "Souza");
+    ForgetParticles();
+    EXPECT_EQ(surname("Jan van Dijk"), "Dijk");
+    EXPECT_EQ(surname("Ana de Souza"), "de Souza");
+}
+
 } // namespace
